The local date is formatted twice, once for an alarm item's time and once for the name of the message log, with the same year and month corrections repeated. These texts, the log line and the language section name also pass through character arrays whose sizes were chosen by hand. Please give the date one definition and let the composed texts take the length they need. Texts made from board records, the log file name and the section names must stay exactly as they are. A log line for an item with unusually long fields should come out whole instead of being cut.

MakeInfoItem and MessageLogPath both turn a std::tm into a year-month-day text. Each has its own "%04d-%02d-%02d", its own `tm_year + 1900` and its own `tm_mon + 1`. The only difference is that MakeInfoItem goes on with the hour, minute and second. The two texts describe the same day, because the log's name gives the date of the lines inside it, so a change to one format that misses the other would make them disagree without any compiler complaint.

The second awkwardness is the local arrays. The item's time uses 40 bytes, the log line 128, the date 32 and the section name 32. Each size is right only because somebody worked out how long the text can get, and FormatInfoLogLine even carries a comment that its fields are short and fixed in form. All of these functions hand a std::string, an item made of such strings or a path back, or pass the text to a call that takes a string view, so the arrays are only a detour.

I put the date into DateText and the time of day into ClockText, both next to LocalTime and both taking the std::tm. MakeInfoItem joins the two with two blanks, and MessageLogPath uses DateText alone. I pass the std::tm and not the time point on purpose. MakeInfoItem still converts `when` once, so the day and the clock of one item come from the same conversion, and the thread-safe localtime_r call stays in its single place.

std::strftime with "%Y-%m-%d" would be the obvious alternative, and it would remove the two corrections altogether. I prefer to keep snprintf, because "%04d" always pads the year to four digits while the padding of "%Y" depends on the library for early years. That case hardly matters for a board alarm, but a cleanup should not need such an argument. The two helpers still use a small array each, which is reasonable for zero-padded numbers, and 40 bytes hold three integers of any value with their separators.

The other two texts need no number padding, so plain concatenation is enough. FormatInfoLogLine becomes one expression in the same field order: time, " --->", kind, code1, code2, two blanks, data, line end. As before, code3 is not part of the line. In GetInfoText the section becomes "LANGUAGE" followed by std::to_string(language), which gives the same digits and sign as "%d" for any int. The longest such name has 19 characters and already fits in 32 bytes, so no section name changes. The limit of kMaxTextLength on the returned text is left alone.

Take a record with the bytes 1, 2, 5, 0, 0, 1, 2, 255 at local time 9:05:03 on 7 March 2024. The present lines give the item the time "2024-03-07  09:05:03", and its log line is "2024-03-07  09:05:03 --->x01x02x05  x00 x01 x02 xff " plus the line end, 53 characters in total. The log's name for that moment is "msg-2024-03-07.log". The new lines give the same three texts, character for character.

One result does differ, and only for an item that somebody fills by hand. With the same time and codes but a data text of 100 characters, the line needs 137 characters with its line end. Today snprintf keeps the first 127, which cuts the data and loses the line end, so the next line in a log would be glued to this one. The new expression returns all 137. The dialog writes FormatInfoLogLine's result straight to its log, and the items it passes probably all come from board records, so its files should not change.

A test should pin the exact time text of a fixed local moment with a single-digit month, day and hour, because the zero padding and the two blanks are easy to lose. It should also compare the date in MessageLogPath with the first ten characters of that item's time, check the full log line for the record above, and check that a line with a 100-character data text still ends in a line end. Nothing in the declarations has to change, since both helpers stay local to this source file and the signatures are the same.

@@ -34,6 +34,21 @@
     return local;
 }
 
+// The calendar day as "YYYY-MM-DD". An item's time and the name of the message log both take it from
+// here, so the two always agree in form.
+std::string DateText(const std::tm& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return text;
+}
+
+// The time of day as "HH:MM:SS" on the 24-hour clock.
+std::string ClockText(const std::tm& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
 } // namespace
 
 InfoItem MakeInfoItem(const BoardAlarmRecord& record, std::chrono::system_clock::time_point when) {
@@ -46,26 +61,18 @@
     for (std::size_t i = 4; i < 8; ++i)
         item.data += ByteText(record[i]) + " ";
     const std::tm t = LocalTime(when);
-    char time[40];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02d  %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    item.time = time;
+    // Day and clock come from one conversion and stand two blanks apart.
+    item.time = DateText(t) + "  " + ClockText(t);
     return item;
 }
 
 std::string FormatInfoLogLine(const InfoItem& item) {
-    // The fields are short and fixed in form (time, "x%02x" codes, four data bytes).
-    char line[128];
-    std::snprintf(line, sizeof line, "%s --->%s%s%s  %s\n", item.time.c_str(), item.kind.c_str(),
-                  item.code1.c_str(), item.code2.c_str(), item.data.c_str());
-    return line;
+    // The line has no place for code3.
+    return item.time + " --->" + item.kind + item.code1 + item.code2 + "  " + item.data + "\n";
 }
 
 std::filesystem::path MessageLogPath(std::chrono::system_clock::time_point when) {
-    const std::tm t = LocalTime(when);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return platform::ProgramFolder() / "test" / ("msg-" + std::string(date) + ".log");
+    return platform::ProgramFolder() / "test" / ("msg-" + DateText(LocalTime(when)) + ".log");
 }
 
 DeviceInfoList& DeviceInfoList::GetInstance() {
@@ -85,8 +92,7 @@
 }
 
 std::string DeviceInfoList::GetInfoText(std::string_view key, int language) {
-    char section[32];
-    std::snprintf(section, sizeof section, "LANGUAGE%d", language);
+    const std::string section = "LANGUAGE" + std::to_string(language);
     std::string text = platform::profile::GetString(platform::ProgramFolder() / "Info.ini", section, key, "");
     if (text.size() > kMaxTextLength)
         text.resize(kMaxTextLength);
